The combo box tests check the open list being closed by the user, but not a program opening or closing it with CB_SHOWDROPDOWN. Please cover that for the plain and the editable kind. Closing from the program must keep the selection and report no change, while an item the user clicks in a list the program opened must be reported once, without counting as typing.

The table of closing cases is about ways an open list goes away without a choice. The cases around the spot I care about are a click on the field again and the focus leaving, and both start from queued input or a posted message. None of them has the program close the list itself with CB_SHOWDROPDOWN. If that path took the highlighted item as a choice, or sent CBN_SELCHANGE, these cases would not notice.

The smallest addition is one more row in that table, which sends CB_SHOWDROPDOWN with FALSE. It then goes through the same loop as its neighbours, so the list is opened by the user and closed by the program. Unlike the VK_DOWN key in the neighbouring cases, the message is sent directly, so it takes effect before the loop pumps again. I leave out arrow keys in this row on purpose. What happens to an item highlighted by the arrows when the program closes the list would still have to be checked, and I do not want to pin down a guess.

The row does not cover a list that the program opened, and it concerns IDC_PICK only. Stretching the table to two kinds and two ways of opening would complicate every existing case, so a separate test that loops over IDC_PICK and IDC_TYPE is clearer. It sets the focus first, because a list opened without the focus may behave differently. It also pumps after opening, so that it sees a list that stays open rather than one that is merely open for an instant.

Take selection 2, whose text is "130%". After CB_SHOWDROPDOWN with TRUE and then FALSE, the test expects selection 2, text "130%" and zero CBN_SELCHANGE. Then the program opens the list again and the user clicks item 5. Now the selection is 5, the text is "200%" and CBN_SELCHANGE has come exactly once. Under the present cases neither sequence is run, so a combo box that reported a change on the first close, or stayed silent on the later click, would pass. The test also expects zero CBN_EDITCHANGE for both kinds: in IDC_TYPE the chosen text replaces the edit's text, but nobody typed it.

The expected texts rest on the order in which the fixture fills both boxes, so a change to that list would have to be followed here. I keep the pair 2 and 5 because both rows should be within the open list without scrolling, which matters since ItemPoint computes a position from the item's index. I move the script time on at the start of each round, so that the click in the second box cannot be paired with the one in the first as a double click. I make no claim about whether CBN_DROPDOWN is sent when the program opens the list, because that is a separate question from what counts as a choice.

@@ -124,6 +124,7 @@
          const POINT f = At(dialog, IDC_PICK, 10);
          Click(f.x, f.y);
        }},
+      {"the program closing it", [&] { Send(IDC_PICK, CB_SHOWDROPDOWN, FALSE); }},
       {"the focus leaving", [&] {
          Key(VK_DOWN);
          PostMessage(dialog, WM_NEXTDLGCTL, 0, 0);
@@ -209,6 +210,39 @@
   Pump(dialog);
   EXPECT_EQ(TextOf(combo), "300%");
   EXPECT_EQ(Count(IDC_TYPE, CBN_SELCHANGE), 2u);
+}
+
+// CB_SHOWDROPDOWN opens and closes the list for the program: closing it is
+// no choice, but an item the user then clicks in it is one.
+TEST_F(ComboTest, TheProgramOpensAndClosesTheListItself) {
+  for (const int id : {IDC_PICK, IDC_TYPE}) {
+    SCOPED_TRACE(id == IDC_PICK ? "the plain kind" : "the editable kind");
+    const HWND combo = GetDlgItem(dialog, id);
+    After(1000);
+    Send(id, CB_SETCURSEL, 2);
+    SetFocus(combo);
+    Pump(dialog);
+    Send(id, CB_SHOWDROPDOWN, TRUE);
+    Pump(dialog);
+    ASSERT_TRUE(Dropped(id));
+    Send(id, CB_SHOWDROPDOWN, FALSE);
+    Pump(dialog);
+    EXPECT_FALSE(Dropped(id));
+    EXPECT_EQ(Send(id, CB_GETCURSEL), 2);
+    EXPECT_EQ(TextOf(combo), "130%");
+    EXPECT_EQ(Count(id, CBN_SELCHANGE), 0u);
+    // Opened by the program once more, and this time the user chooses.
+    Send(id, CB_SHOWDROPDOWN, TRUE);
+    ASSERT_TRUE(Dropped(id));
+    const POINT item = ItemPoint(id, 5);
+    Click(item.x, item.y);
+    Pump(dialog);
+    EXPECT_FALSE(Dropped(id));
+    EXPECT_EQ(Send(id, CB_GETCURSEL), 5);
+    EXPECT_EQ(TextOf(combo), "200%");
+    EXPECT_EQ(Count(id, CBN_SELCHANGE), 1u);
+    EXPECT_EQ(Count(id, CBN_EDITCHANGE), 0u) << "nothing was typed";
+  }
 }
 
 TEST_F(ComboTest, AShortListScrollsWhileItIsOpen) {
